Every assembled program in these tests is executed by a single uninterrupted run, so nothing here checks that a run can stop at its step limit and be continued without disturbing the program. The debugger-style use of the core depends on that, and state lost between two runs would go unnoticed. Please have each program also executed as a series of short runs, and require that it reaches its final self-jump with the same registers, stack, ports, RAM and step and cycle counts as the uninterrupted run. The existing hand-computed expectations must stay as they are.

Today runProgram loads a program into a Core, calls core.run(100000) once and expects StopReason::SelfJump. The core enters its run loop at the reset state and leaves it at the final self-jump, so the only state that matters to the checks is the state at the very end. Leaving the loop in the middle of a program and entering it again is never exercised by these whole programs.

That is a real gap because of how the core is built. The run loop keeps PC, W, STATUS and the counters in locals, and RTCC is brought up to date only when something needs it. Every return from run therefore has to write those locals back, and every call has to pick them up again. If one of them were dropped at a step limit, a program continued from there would go wrong, while the single long run would still give the right answer.

I want the check inside runProgram rather than in a new test with its own program. All the programs pass through this helper, so each of them gets the second execution, and a program added later through the same helper gets it too. The hand-computed expectations keep examining the core from the uninterrupted run, which runProgram still returns, so they are unaffected.

The second core is a copy taken after loading and before the first run. Both executions then start from exactly the same state, and the program does not have to be assembled again. I use run with a small limit rather than step, because resuming run is the behaviour in question, and run has a documented StepLimit reason that tells me to continue. A slice of 7 steps is short enough to interrupt a program in many places, including between a PAGE word and the jump that depends on it, if the boundary falls there.

As an example, take a program whose self-jump is its 20th instruction. The present lines make one call, which returns SelfJump after 20 steps. The new lines make that call as well, and then three calls on the copy: the first two return StepLimit after 7 steps each, and the third returns SelfJump after the remaining 6. If W were lost at the first boundary, the present lines could not show it, whereas the comparison of the two cores most likely would.

The comparison covers PC, W, STATUS, FSR, M, OPTION, RTCC, the interrupt state, the step and cycle counts, the stack, the port latches and directions, and the whole flat RAM. Comparing only RAM would be weaker, since a wrong cycle count or a stale M register may leave no trace there. The stack is a std::span, which has no equality operator, so its contents are compared with std::ranges::equal. A RAM mismatch names its flat address, because a bare pair of bytes would be hard to place.

The failure paths need some care. When gpasm fails, the load is skipped and the run still happens on erased memory, which probably ends in StepLimit. The sliced execution gives out slices until at least 100000 steps are covered, which means 14286 slices or 100002 steps, so its counts would differ from the long run for no interesting reason. I therefore compare only when the uninterrupted run reached SelfJump. That way a failed assembly still shows through the same two expectations that the existing comment describes, without a pile of secondary mismatches.

One boundary deserves attention: a self-jump that is the last step of a slice. The run should report SelfJump there rather than StepLimit, since the jump has been executed and is the more specific reason. The core probably does this already, and the step count comparison would expose an extra execution of the jump if it did not. The loop over slices is bounded by the steps handed out, so a program that never finishes cannot hang the test.

@@ -1,13 +1,53 @@
 // Whole programs, assembled by gpasm from tests/simulator/programs, run to their final self-jump
-// and leave the register and RAM contents worked out by hand in each program's comments.
+// and leave the register and RAM contents worked out by hand in each program's comments. Each one
+// also runs as a series of short runs, which must end in the same state.
 #include "simulator/program_loader.hpp"
 #include "tests/simulator/assembled_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace sxsim;
 
 namespace {
+
+constexpr std::uint64_t MAX_STEPS = 100000;
+// Short, so that a program is left and resumed in many places.
+constexpr std::uint64_t SLICE_STEPS = 7;
+
+// Resumes the core after every SLICE_STEPS instructions until something else stops it, or until
+// the slices add up to MAX_STEPS.
+StopReason runInSlices(Core& core) {
+    StopReason reason = StopReason::StepLimit;
+    for (std::uint64_t given = 0; given < MAX_STEPS && reason == StopReason::StepLimit;
+         given += SLICE_STEPS) {
+        reason = core.run(SLICE_STEPS).reason;
+    }
+    return reason;
+}
+
+void expectSameState(const Core& sliced, const Core& whole) {
+    EXPECT_EQ(sliced.pc(), whole.pc());
+    EXPECT_EQ(sliced.w(), whole.w());
+    EXPECT_EQ(sliced.statusRegister(), whole.statusRegister());
+    EXPECT_EQ(sliced.fsr(), whole.fsr());
+    EXPECT_EQ(sliced.m(), whole.m());
+    EXPECT_EQ(sliced.optionRegister(), whole.optionRegister());
+    EXPECT_EQ(sliced.rtcc(), whole.rtcc());
+    EXPECT_EQ(sliced.inInterrupt(), whole.inInterrupt());
+    EXPECT_EQ(sliced.steps(), whole.steps());
+    EXPECT_EQ(sliced.cycles(), whole.cycles());
+    EXPECT_TRUE(std::ranges::equal(sliced.stack(), whole.stack())) << "return addresses differ";
+    for (unsigned port = 0; port < whole.portCount(); ++port) {
+        EXPECT_EQ(sliced.portLatch(port), whole.portLatch(port)) << "port " << port;
+        EXPECT_EQ(sliced.tris(port), whole.tris(port)) << "port " << port;
+    }
+    for (unsigned address = 0; address < whole.flatRamSize(); ++address) {
+        EXPECT_EQ(sliced.readFlat(address), whole.readFlat(address)) << "flat address " << address;
+    }
+}
 
 Core runProgram(const std::string& name, DeviceKind kind, const std::string& processor) {
     // An empty path means gpasm failed; the load is then skipped but the run still happens, so the
@@ -18,8 +58,16 @@
     if (!hex.empty()) {
         loadImage(core, readIntelHexFile(hex.string()));
     }
-    // 100000 steps bound the run; every program must reach its final self-jump within them.
-    EXPECT_EQ(core.run(100000).reason, StopReason::SelfJump);
+    Core sliced = core;
+    // MAX_STEPS bounds the run; every program must reach its final self-jump within it.
+    const StopReason reason = core.run(MAX_STEPS).reason;
+    EXPECT_EQ(reason, StopReason::SelfJump);
+    // Without a finished run there is no final state to compare with.
+    if (reason == StopReason::SelfJump) {
+        SCOPED_TRACE(name + " run in slices");
+        EXPECT_EQ(runInSlices(sliced), StopReason::SelfJump);
+        expectSameState(sliced, core);
+    }
     return core;
 }
 
